The Windows keystroke benchmark prints timings for keystrokes that may never have happened. If the window cannot be made, the input box does not hold the generated lines, or the box refuses a character, it still prints figures, which look very fast, and the program returns 0.

Figures should appear only when the stated text was in the box and took every timed keystroke. Otherwise that measurement should give its reason on stderr, the others should still run, and the program should return 1. A document the box cannot hold remains a normal result, `held=no`, but without keystroke times.

The benchmark exists to say how long a keystroke takes in a box that holds a given amount of text. At present `type_at` sends `EM_SETSEL` and `WM_CHAR`, takes the clock around the second and stores both times. It never looks at whether the character arrived. `SendMessageW` returns in the same way whether the edit control inserted the character or refused it, so a refused keystroke becomes a sample like any other.

A refused keystroke is also the fastest kind. An edit control at its text limit, or one that cannot get memory, leaves its text alone, so there is no text change for a calculation run to follow. The benchmark would therefore show its best figures exactly when typing is broken. That is the wrong way round for a tool whose output is read as a verdict on speed.

The sampling loop makes this worse, because each `L'7'` at `starts[line]` is followed by a backspace at `starts[line] + 1`. Take a line `12+3` in a box that is at its limit. The `7` is refused, and the backspace then removes the `1` that belongs to the line, which leaves `2+3`. Under the present code both times go into the median, and the text drifts away from the offsets in `starts`. With the new check, the box's length is the same before and after the `7`, `type_at` returns false, and the `||` stops before the backspace is sent.

The same blindness applies one step earlier. `MainWindow` documents that `window()` is null when the window could not be made, and neither measurement asks. With null handles every `SendMessageW` fails at once, so the `keystroke lines=1000` line would carry times close to zero. In `document_size` the length of a null box reads as 0, so the line would say `held=no`, which blames the box for a window that does not exist. Both functions now test `window.window()` directly after construction and give that as the reason.

`keystrokes` also trusts `SetWindowTextW` to have put the whole text in. If the box holds less, the `lines=N` label is false and some offsets may lie past the end. `document_size` already compares the box's length with `text.size()`, so I use the same comparison in both places, through a small `held_length` helper. The setting call's return value would be a weaker test, because it does not say how much text the box now holds.

For the keystroke itself I compare lengths before and after. A printable character must give `after == before + 1`, and a backspace must give `after + 1 == before`. I write the second as an addition so that the unsigned values cannot wrap. Reading the text back would be a stronger check, but it would copy the whole box twice for each sample, up to about 33 million characters in the largest document. The length is enough to tell an accepted character from a refused one, since each call sends a single character at an empty selection.

The check must not distort what it guards. The first length is read before `EM_SETSEL`, so before `start` is taken, and the second is read after the painted time has been stored. Neither read falls inside a timed interval, and the meaning of the plain and the painted sample stays as it is. The samples are still stored before the verdict is known, which does no harm, because a caller that gets false leaves without printing them.

A document that the box does not hold is a different matter from a failure. The purpose of `document_size` is to find out how large a document the boxes take, so `held=no` is a legitimate answer and should not make the program return 1. What is wrong today is that the same line goes on to give `first_run_ms` and `keystroke_ms` for whatever the box contains instead. For the first size, `text.size()` is 1048600, the first multiple of 40 not below 1048576. If the box then reports length 0, the present line says `chars=1048600 held=no` and adds two times measured on an empty box. The new line ends after `set_ms`.

This changes the shape of the `held=no` line, and anyone who reads it by position will notice. I considered keeping the two fields with a dash or a zero, but a zero is again a false time and a dash breaks a numeric reader just as much as an absent field. The usage comment at the top describes both forms and the failure behaviour, so the output stays documented where a reader looks first. The `held=yes` line and the keystroke line keep their fields and formats.

Both measurements now return a bool. The reasons go to stderr through `no_figures`, so stdout carries figures and nothing else. That helper returns false so that each failing path is a single return statement, and it prints the same `lines=` or `chars=` label that the figures use. A reader can then tell which size has no result.

In `main` I do not stop at the first failure. A box that refuses 100000 lines may still give useful figures for the document sizes, and the present program always tries all six measurements. The call therefore stands on the left of `&&`, so it runs even after an earlier one returned false. The return value 1 matches what `main` already gives when `register_classes` fails. A make target that runs the program will probably stop on it, which is what I want for a benchmark that did not measure.

There is no unit test for a program like this, so it is best checked by hand with a low text limit set on the input box. The setting should still succeed, since that limit applies to typing, and the first `L'1'` should then be refused. The run should print the refusal on stderr for `lines=1000`, print no keystroke line for it, and finally return 1. On a healthy box each measurement should print its line as before and the program should return 0.

@@ -6,7 +6,12 @@
 //
 //   keystroke lines=N median_ms=... p95_ms=... painted_median_ms=... painted_p95_ms=...
 //             first_run_ms=...
-//   document chars=N held=yes|no set_ms=... first_run_ms=... keystroke_ms=...
+//   document chars=N held=yes set_ms=... first_run_ms=... keystroke_ms=...
+//   document chars=N held=no set_ms=...
+//
+// The figures are of keystrokes the box took. A measurement whose window cannot be made, whose
+// generated lines the box does not hold, or one of whose keystrokes the box refuses says so on
+// stderr instead of printing its line; the others still run, and the program returns 1.
 //
 // Runs under Wine with a display (make windows-bench), or on Windows.
 #include <windows.h>
@@ -31,6 +36,18 @@
 using tavrel::bench::win32::now_ms;
 using tavrel::bench::win32::pump;
 
+// Says on stderr why the measurement `name`=`size` gives no figures. Returns false, for the
+// measurement to return.
+bool no_figures(const char* name, std::size_t size, const char* reason) {
+  std::fprintf(stderr, "%s=%zu: %s\n", name, size, reason);
+  return false;
+}
+
+// Returns how many UTF-16 units the window's input box holds.
+std::size_t held_length(const MainWindow& window) {
+  return static_cast<std::size_t>(GetWindowTextLengthW(window.input_box()));
+}
+
 void paint(HWND window) {
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
@@ -50,8 +67,11 @@
 }
 
 // Types a character at `place` and times it, plain and with the window repainted after it.
-void type_at(const MainWindow& window, std::size_t place, wchar_t character,
+// Returns whether the box took it: it then holds one unit more, or one less after a backspace.
+// The lengths are read outside the timed stretch.
+bool type_at(const MainWindow& window, std::size_t place, wchar_t character,
              std::vector<double>& plain, std::vector<double>& painted) {
+  const std::size_t before = held_length(window);
   SendMessageW(window.input_box(), EM_SETSEL, place, place);
   const double start = now_ms();
   SendMessageW(window.input_box(), WM_CHAR, character, 1);
@@ -59,27 +79,41 @@
   paint(window.window());
   plain.push_back(typed - start);
   painted.push_back(now_ms() - start);
+  const std::size_t after = held_length(window);
+  return character == L'\b' ? after + 1 == before : after == before + 1;
 }
 
-void keystrokes(HINSTANCE instance, std::size_t lines) {
+// Times keystrokes in an input of `lines` lines; returns false when there was nothing to time.
+bool keystrokes(HINSTANCE instance, std::size_t lines) {
   tavrel::app::core::ResultCache results;
   MainWindow window(instance, results);
+  if (window.window() == nullptr) {
+    return no_figures("keystroke lines", lines, "the window could not be made");
+  }
   ShowWindow(window.window(), SW_SHOW);
   pump();
   std::vector<std::size_t> starts;
   const std::wstring text = document(lines, starts);
   SetWindowTextW(window.input_box(), text.c_str());  // a multi-line box reports no change for it
+  if (held_length(window) != text.size()) {
+    return no_figures("keystroke lines", lines, "the input box does not hold the lines");
+  }
   std::vector<double> plain, painted;
   // The first change runs over every line.
-  type_at(window, text.size(), L'1', plain, painted);
+  if (!type_at(window, text.size(), L'1', plain, painted)) {
+    return no_figures("keystroke lines", lines, "the input box refused a keystroke");
+  }
   const double first_run = plain.back();
   plain.clear();
   painted.clear();
   constexpr int kSamples = 100;
   for (int i = 0; i < kSamples; ++i) {
     const std::size_t line = (static_cast<std::size_t>(i) * 7919 + 13) % lines;
-    type_at(window, starts[line], L'7', plain, painted);
-    type_at(window, starts[line] + 1, L'\b', plain, painted);
+    // After a refused character the backspace would delete one of the line's own.
+    if (!type_at(window, starts[line], L'7', plain, painted) ||
+        !type_at(window, starts[line] + 1, L'\b', plain, painted)) {
+      return no_figures("keystroke lines", lines, "the input box refused a keystroke");
+    }
   }
   std::printf(
       "keystroke lines=%zu median_ms=%.3f p95_ms=%.3f painted_median_ms=%.3f "
@@ -87,12 +121,17 @@
       lines, percentile(plain, 0.5), percentile(plain, 0.95), percentile(painted, 0.5),
       percentile(painted, 0.95), first_run);
   std::fflush(stdout);
+  return true;
 }
 
-// Fills the input box with a document of about `chars` characters in lines of 40.
-void document_size(HINSTANCE instance, std::size_t chars) {
+// Fills the input box with a document of about `chars` characters in lines of 40. A box that
+// does not hold it is a result too; returns false when there was nothing to time.
+bool document_size(HINSTANCE instance, std::size_t chars) {
   tavrel::app::core::ResultCache results;
   MainWindow window(instance, results);
+  if (window.window() == nullptr) {
+    return no_figures("document chars", chars, "the window could not be made");
+  }
   ShowWindow(window.window(), SW_SHOW);
   pump();
   std::wstring line = L"3 apples + 4 pears at 2.5 each, total ";
@@ -103,14 +142,21 @@
   const double start = now_ms();
   SetWindowTextW(window.input_box(), text.c_str());
   const double set = now_ms() - start;
-  const bool held =
-      static_cast<std::size_t>(GetWindowTextLengthW(window.input_box())) == text.size();
+  if (held_length(window) != text.size()) {
+    // Keystrokes would be timed in some other text than this document.
+    std::printf("document chars=%zu held=no set_ms=%.0f\n", text.size(), set);
+    std::fflush(stdout);
+    return true;
+  }
   std::vector<double> plain, painted;
-  type_at(window, 0, L'1', plain, painted);  // the first run, over every line
-  type_at(window, 0, L'2', plain, painted);
-  std::printf("document chars=%zu held=%s set_ms=%.0f first_run_ms=%.0f keystroke_ms=%.1f\n",
-              text.size(), held ? "yes" : "no", set, plain[0], plain[1]);
+  // The first run goes over every line.
+  if (!type_at(window, 0, L'1', plain, painted) || !type_at(window, 0, L'2', plain, painted)) {
+    return no_figures("document chars", text.size(), "the input box refused a keystroke");
+  }
+  std::printf("document chars=%zu held=yes set_ms=%.0f first_run_ms=%.0f keystroke_ms=%.1f\n",
+              text.size(), set, plain[0], plain[1]);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -118,10 +164,13 @@
 int main() {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!MainWindow::register_classes(instance)) return 1;
-  for (const std::size_t lines : {1000, 10000, 100000}) keystrokes(instance, lines);
+  bool all_measured = true;
+  for (const std::size_t lines : {1000, 10000, 100000}) {
+    all_measured = keystrokes(instance, lines) && all_measured;
+  }
   for (const std::size_t chars :
        {std::size_t{1} << 20, std::size_t{1} << 23, std::size_t{1} << 25}) {
-    document_size(instance, chars);
+    all_measured = document_size(instance, chars) && all_measured;
   }
-  return 0;
+  return all_measured ? 0 : 1;
 }
